With the face judge in use, video that returns after a gap brings back the last picture judged before the gap under the preview. That picture's verdict comes back with it, and it can raise the too-close warning at an empty chair. Until the face judge has judged a new picture, the area under the preview should stay black and the tick should report no face, without a warning.

When there is nothing to judge, `blankMask()` paints `faceView` black in place, and `showFaceView()` later decides by `cacheKey()` whether the judge's picture is new. These two work against each other. Filling a `QImage` changes its cache key, so the blackened `faceView` no longer matches the picture the judge still holds. `FaceJudge::view()` is the picture of the latest detection, and a gap in the video does not produce a new detection. The first tick with video therefore takes the old picture for a new one and draws it again. Right after that, the tick reads `judgement()`, which probably still rests on the same old detection.

Suppose the last detection before a pause gave a ratio of 0.80 and its picture has key K1. Blanking leaves `faceView` with some other key K2. When video returns, `view()` still has K1, K1 differs from K2, and the old face reappears. The verdict is too close, so the warning step gets a state that describes someone who may have left. With the new behaviour `faceView` keeps K1, `showFaceView()` returns early, `maskBlank` stays true, and the verdict remains the default one: no ratio, the no-face title and `tooClose()` false. Once a detection delivers a picture with key K3, the view and the verdict are both taken again.

So `faceView` should remember what the judge had during the gap, and being blank should be a matter of painting. `maskBlank` already says that the area is blank, and it can cover both judges: `paintEvent()` fills the area with black while it is set, and `showFaceView()` clears it when a new picture arrives. I considered making a fresh `FaceJudge` after each gap, but its worker would load the landmark model again, which takes a second or so. A separate member for the stale key would need a header change and would only repeat what `faceView` can hold.

`blankMask()` should fetch `view()` on every call, before it returns early for an area that is already blank. A detection still running when the video stops can finish during the gap, and its picture must count as old too. I still fill `maskImage` with black, because the flag may be cleared by a face picture before the skin judge is chosen again, and the old mask must not show then. The null check in `paintEvent()` stays, so nothing is drawn while there is no image at all.

One limit remains. The judge smooths over its last three detections, so the first verdict after a gap may still be weighed with earlier ones; that belongs to the judge, not to this window. A test should get a too-close verdict, suspend, resume and check that the area stays black, the title says no face and the warning stays hidden until `view()` changes. It should also check that the view and the verdict return after that.

@@ -190,8 +190,9 @@
         faceJudgeInUse->offer(CaptureWindow->judgePicture(), CaptureWindow->sourceIdentity());
         // 3. What it judged last, with the face drawn in, under the preview.
         showFaceView(faceJudgeInUse->view());
-        // 4-5. Its verdict.
-        verdict = faceJudgeInUse->judgement();
+        // 4-5. Its verdict. After a gap in the video, none until it has
+        // judged a new picture: the last one is of before the gap.
+        if (!maskBlank) verdict = faceJudgeInUse->judgement();
     }
 
     // 6. Too close: raise the warning.
@@ -205,6 +206,7 @@
 void TForm1::showFaceView(const QImage& view) {
     if (view.isNull() || view.cacheKey() == faceView.cacheKey()) return;
     faceView = view;
+    maskBlank = false;
     update(QRect(kMaskPosition, kMaskSize));
 }
 
@@ -268,14 +270,16 @@
 }
 
 void TForm1::blankMask() {
-    if (!faceView.isNull()) {
-        faceView.fill(Qt::black);
-        update(QRect(kMaskPosition, kMaskSize));
-    }
-    if (maskImage.isNull() || maskBlank) return;
-    maskImage.fill(Qt::black);
+    // What the face judge has by now is of before the gap. Kept unpainted
+    // and unchanged, so that showFaceView() knows it again and waits for a
+    // newer one; asked for each time, as a detection may end in the gap.
+    if (faceJudgeInUse) faceView = faceJudgeInUse->view();
+    if (maskBlank) return;
+    // Black itself too: the flag may be cleared by a face picture before
+    // the skin judge is used again.
+    if (!maskImage.isNull()) maskImage.fill(Qt::black);
     maskBlank = true;
-    update(QRect(kMaskPosition, maskImage.size()));
+    update(QRect(kMaskPosition, kMaskSize));
 }
 
 void TForm1::setSuspended(bool on, const QString& title) {
@@ -299,7 +303,11 @@
     const QImage& under = faceJudgeInUse ? faceView : maskImage;
     if (under.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(kMaskPosition, under);
+    if (maskBlank) {
+        painter.fillRect(QRect(kMaskPosition, under.size()), Qt::black);
+    } else {
+        painter.drawImage(kMaskPosition, under);
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
